withDeclaredSize can rewrite the wrong place in a JPEG. It takes the first FF C0 byte pair anywhere in the data for the frame header, even when that pair is only content of an earlier segment, such as an embedded thumbnail. The file then keeps its real size, or the call comes back empty although a baseline header is there. The size should change in the JPEG's own baseline frame header. The result should be empty when the JPEG's segments, followed from the start of the image, do not lead to one. Fixtures must claim the size the test asked for.

withDeclaredSize finds the frame header with jpeg.indexOf on the two bytes FF C0 and treats the first match as the marker. That is a search over raw bytes, but a JPEG is a sequence of marker segments, most of which carry a two-byte length and arbitrary data. The pair FF C0 means "baseline frame header" only where a marker is due. Inside the data of an application segment, a comment or a table it means nothing of the kind, and indexOf cannot tell the two situations apart.

The only protection after the search is the condition that rejects a negative marker, a marker too close to the end, or a byte at marker + 4 other than 8. The precision test catches some false matches by luck. It does not catch the most natural one, an embedded JPEG thumbnail, because the thumbnail's own baseline header also has precision 8.

Take a small input that shows this. The bytes FF D8 come first, then an application segment FF E1 with length 00 0D, whose eleven data bytes begin with FF C0 00 0B 08 00 08 00 08. The real header FF C0 00 11 08 00 10 00 10 follows at position 17. Today marker becomes 6, the byte at position 10 is 8, and the check passes. A request for 5000 x 5000 therefore goes to positions 11 to 14, inside the application data, and the real header still says 16 x 16.

The opposite failure exists as well. Suppose FF D8 is followed by a comment segment FF FE 00 04 FF C0, and the same real header starts at position 8. The first match is at 6, and the byte at position 10 is the 00 of the real header's length, so the function returns an empty array. The header promises an empty result only when there is no baseline header, and here there is one.

The cure is to locate the header the way a decoder does. I start after the FF D8 that opens the image, read a marker, and skip the segment by its length until the marker is FF C0. In the first example the walk reads length 13 at position 4, moves from 2 to 17 and stops at the real header, so the height and width go to positions 22 to 25. In the second it reads length 4, moves to 8 and finds precision 8 at position 12, so the size is rewritten instead of refused.

I consider keeping indexOf and repeating it until a candidate looks plausible, for example by also checking the length field. That only makes false matches rarer, since a thumbnail header is plausible in every field. Taking the last match is no better, because an application segment may also stand after the frame header. Only the segment lengths say which bytes are markers, so the walk is the smallest thing that settles the question. It needs nothing beyond QByteArray, and asking TurboJPEG would not help, because its header call reports the size but not its position.

The walk has to stop cleanly on odd input. Several FF bytes may precede a marker as fill, so a pair FF FF moves the position on by one. Start of scan ends the search, because entropy-coded data follows it and the segments can no longer be skipped by length; end of image ends it too. A position that does not hold a marker also gives -1, as does a length below 2, which would be impossible since the length counts its own two bytes. A length that points past the end simply leaves the loop. Because every pass moves forward, the loop always terminates.

Two results become stricter. Data that does not open with FF D8 now gives an empty array even if FF C0 occurs later, and so does a progressive JPEG whose segment data happens to contain FF C0 with an 8 in the right place. Both fit the promise of an empty result without a baseline header. The existing check on the end of the data and on the precision byte stays necessary, because the walk guarantees only four bytes at the returned position, while the sizes reach to marker + 8.

The tests hand this function the output of encodeJpeg, with sizes such as 5000 x 5000 and 4097 x 16. That output starts with the image marker and proper segments, and with the encoder's usual tables the first FF C0 is probably already the real header. I therefore expect those fixtures to stay the same.

A test should pin down both examples: the embedded header must remain untouched while the outer one changes, and the comment case must no longer come back empty. A progressive file with FF C0 in a comment should give an empty array. Reading two bytes as a number needs a cast through unsigned char, because the elements of a QByteArray are char and FF may be negative. I keep that in one small function that serves both markers and lengths.

@@ -3,7 +3,8 @@
  * claims. The picture is always converted to 32-bit RGB first. It is then either handed to the
  * encoder as BGRX rows, or inverted into a packed CMYK buffer. compress() owns one encoder handle
  * per call and copies the encoder's output into a QByteArray before freeing it. withDeclaredSize
- * works only on the bytes, after encoding.
+ * works only on the bytes, after encoding: it follows the marker segments from the start of the
+ * image to the baseline frame header and overwrites the height and width there.
  */
 #include "jpeg_fixture.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The JPEG markers that matter on the way to the frame header.
+constexpr int startOfImage = 0xFFD8;
+constexpr int baselineFrame = 0xFFC0;
+constexpr int startOfScan = 0xFFDA;
+constexpr int endOfImage = 0xFFD9;
+
+// The big-endian number in the two bytes at `at`; the caller makes sure that both exist.
+int bigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    // Through unsigned char, because a plain char of 0xFF may be negative.
+    return (static_cast<unsigned char>(bytes.at(at)) << 8)
+            | static_cast<unsigned char>(bytes.at(at + 1));
+}
 
 // CMYK from RGB with no black: good enough for a file that must only be CMYK.
 std::vector<unsigned char> cmykPixels(const QImage &rgb)
@@ -55,6 +70,36 @@
     return bytes;
 }
 
+// Position of the FF C0 that opens the baseline frame header; -1 when the segments lead to none.
+// Segments are skipped by their length, so an FF C0 within their data (an embedded thumbnail, a
+// comment) is never taken for the header.
+qsizetype findBaselineFrame(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 2 || bigEndian16(jpeg, 0) != startOfImage)
+        return -1;
+    qsizetype at = 2;
+    // Each segment starts with its marker (2) and its length (2).
+    while (at + 4 <= jpeg.size()) {
+        const int marker = bigEndian16(jpeg, at);
+        if (marker == baselineFrame)
+            return at;
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // After the start of a scan comes entropy-coded data, which has no length to skip by.
+        if (marker <= 0xFF00 || marker == startOfScan || marker == endOfImage)
+            return -1;
+        // The length counts its own two bytes, but not the marker.
+        const int length = bigEndian16(jpeg, at + 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &picture, JpegColours colours, int quality)
@@ -88,8 +133,9 @@
 QByteArray withDeclaredSize(const QByteArray &jpeg, int width, int height)
 {
     // A baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const qsizetype marker = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
-    // Rejects input with no FF C0 marker, input too short to hold bytes marker+5 to marker+8, or a
+    const qsizetype marker = findBaselineFrame(jpeg);
+    // Rejects input whose segments lead to no baseline frame header (a progressive JPEG, or bytes
+    // that are no JPEG), input too short to hold bytes marker+5 to marker+8, or a
     // precision byte other than 8.
     if (marker < 0 || marker + 9 > jpeg.size() || jpeg.at(marker + 4) != 8)
         return {};
